The end-to-end core tests judge registration by what the program says about itself: its own state and its diagnostic log. They do not ask the registrar which users it holds a contact for, so a line that looks registered or gone on our side could be wrong on the PBX and still pass. Please have both scenarios confirm the registrar's view after start-up and after the engine shuts down. The scenario with three good lines should also take one line offline and bring it back with its stored password, while the other two stay registered.

Both scenarios start a real registrar, yet the registration checks rest on the program's own account of things. In the hostile-data scenario the good line counts as registered when `controller->state().isRegistered(lineId(QStringLiteral("alba")))` becomes true. That is the controller's folded view of engine events. If the engine reported a registration that the PBX does not have, this check would still pass.

The same holds for the end of a run. Both scenarios await `dispose()` on the engine, and then one goes on to the diagnostic log and the other to the stored rows. The interface promises that `dispose` unregisters every line, but neither scenario looks at whether the contacts are gone from the registrar. A contact left behind would make a PBX keep ringing a program that has exited, so this is worth pinning down end to end.

There is also a user action that the three-line scenario passes over. Once sipp exits with code 0, the engine is disposed at once. `AccountsNotifier` offers `disconnect` and `connect` for a single line, and `connect` registers with the stored password. This scenario already has three lines stored and a registrar running, so it is the natural place to exercise them against a real server.

`KamailioRegistrar` already offers `registeredUsers()`, which reads the users with a contact from the location table through the control socket. That is the independent view I want. The other candidate is `unregistersOf`, which counts authenticated requests to remove a contact. I prefer the table because it states the outcome, while a count of requests depends on how the SIP stack chooses to refresh or repeat them.

I put the comparison into one helper, `registrarHolds`, in the anonymous namespace. It polls until the set of users equals the expected set, for at most 15000 ms, and it returns a `testing::AssertionResult`. A plain bool would leave a failure saying only that something was false. With the assertion result the message names the users that the registrar held at the last look, sorted so that it reads the same every time. Polling is needed because the table and our own state do not have to change at the same instant.

The comparison is for equality and not for inclusion, which matters in the hostile-data scenario. There the expected set is just `alba`. If the line called `nulo`, whose user name is `bruno`, somehow got a contact, the held set would be `alba` and `bruno`, and the check would fail. The present lines cover that user by searching the registrar's log for `bruno`. I keep that search, since it also covers requests that never become a contact.

For the offline step I choose `carla`, because the call is placed from `bruno` and I do not want to mix the two concerns. The step comes after the call has ended and sipp has exited, so no live call is involved. I go through `accounts` and not through `controller`, because the notifier's `connect` takes only the line id and finds the stored password itself. The controller's `connect` would need the password from the test, and that would bypass the part worth testing.

After the disconnect the registrar must hold exactly `alba` and `bruno`, the controller must stop reporting `carla` as registered, and `accounts->state()` must still have 3 lines. I wait for the controller's state because engine events reach listeners on a later turn of the event loop. The size check separates going offline from being removed. After `connect`, the registrar must again hold all three users and the controller must report the line as registered.

The second registration also allows a sharper log check. Today the text `[SIP] Registrando carla@127.0.0.1 (udp, puerto …)` only has to be contained in the log, so one occurrence satisfies it however often the line registers. With the reconnect in the scenario, I count the occurrences and require at least 2 for `carla` and at least 1 for `alba` and `bruno`. For those two this is the same demand as before. I use a lower bound and not an exact count, because an additional attempt would not contradict what this scenario is about.

To take one concrete failure, suppose `dispose` completes but the contact of `bruno` stays in the table. Under the present lines the three-line scenario moves straight on to the log and notices nothing. Under the new lines `registrarHolds(registrar, {})` keeps seeing a set with `bruno` in it, gives up after 15000 ms and fails with "the registrar holds contacts for: bruno". In the good case the set is empty at one of the first looks, and the check costs almost nothing.

The order in the hostile-data scenario needs some care, because it compares the stored rows with their earlier contents. I therefore do not take a line offline there: `disconnect` clears the line's automatic registration, which would change a stored row. That scenario gets only the two reads of the registrar, one once `alba` is registered and one after the engine is disposed. Neither of them writes anything on our side.

No header has to change, since the helper uses only what the registrar, `vtest::waitUntil` and the test framework already offer. `QSet` comes with the registrar's header, which declares `registeredUsers()` with it. The waits of 20000 ms around `disconnect` and `connect` match the one already given to `dispose`, and they leave room for the engine's own registration wait of 15 s. One thing I still have to check by running the scenario is that the additional unregistration logs nothing under "Error", because the three-line scenario probably still requires a log without such entries.

@@ -58,6 +58,26 @@
             hits << path;
     }
     return hits;
+}
+
+/// Whether the registrar comes to hold a contact for exactly the `expected` users within 15 s;
+/// a failure names those it held at the last look.
+testing::AssertionResult registrarHolds(const KamailioRegistrar &registrar,
+                                        const QSet<QString> &expected)
+{
+    QSet<QString> held;
+    const bool asExpected = vtest::waitUntil(
+        [&] {
+            held = registrar.registeredUsers();
+            return held == expected;
+        },
+        15000);
+    if (asExpected)
+        return testing::AssertionSuccess();
+    QStringList names(held.begin(), held.end());
+    names.sort();
+    return testing::AssertionFailure() << "the registrar holds contacts for: "
+                                       << names.join(QStringLiteral(", ")).toStdString() << "\n";
 }
 
 } // namespace
@@ -131,6 +151,9 @@
             << controller->state().registrationOf(lineId(user)).toString().toStdString() << "\n"
             << diagnosticLines().join(QStringLiteral("\n")).toStdString();
     }
+    // AND the registrar holds a contact for each of them
+    const QSet<QString> allUsers(users.begin(), users.end());
+    EXPECT_TRUE(registrarHolds(registrar, allUsers)) << registrar.log().toStdString();
     const std::optional<SipAccount> callAccount = callAccountProvider.read(scope)->state();
     ASSERT_TRUE(callAccount);
 
@@ -158,17 +181,44 @@
     int sippExit = -1;
     EXPECT_TRUE(answerer.waitForExit(10000, &sippExit));
     EXPECT_EQ(sippExit, 0) << answerer.log().toStdString();
+
+    // WHEN the third line is taken offline
+    const QString toggledUser = QStringLiteral("carla");
+    const QString toggledLine = lineId(toggledUser);
+    const Result<void> disconnected = await(accounts->disconnect(toggledLine), 20000);
+    ASSERT_TRUE(disconnected.isSuccess()) << disconnected.toString().toStdString();
+
+    // THEN the registrar drops its contact and keeps the other two; the line stays listed
+    EXPECT_TRUE(registrarHolds(registrar, {QStringLiteral("alba"), QStringLiteral("bruno")}))
+        << diagnosticLines().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(vtest::waitUntil(
+        [&] { return !controller->state().isRegistered(toggledLine); }, 15000));
+    EXPECT_EQ(accounts->state().size(), 3);
+
+    // WHEN it is connected again, with nothing but its stored password
+    const Result<void> reconnected = await(accounts->connect(toggledLine), 20000);
+    ASSERT_TRUE(reconnected.isSuccess()) << reconnected.toString().toStdString();
+
+    // THEN the registrar holds all three again
+    EXPECT_TRUE(registrarHolds(registrar, allUsers))
+        << diagnosticLines().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(vtest::waitUntil(
+        [&] { return controller->state().isRegistered(toggledLine); }, 15000));
+
+    // WHEN the engine shuts down, THEN no contact is left at the registrar
     await(sipEngineProvider.read(scope)->dispose(), 20000);
+    EXPECT_TRUE(registrarHolds(registrar, {})) << registrar.log().toStdString();
 
     // THEN the diagnostic log holds the registrations and the call's states
     const QStringList log = diagnosticLines();
     const auto logged = [&log](const QString &line) { return log.contains(line); };
     for (const QString &user : users) {
         const QString name = user + QStringLiteral("@127.0.0.1");
-        EXPECT_TRUE(logged(QStringLiteral("[SIP] Registrando %1 (udp, puerto %2)")
-                               .arg(name)
-                               .arg(registrar.port())))
-            << name.toStdString();
+        // (the line that was taken offline asked to register a second time)
+        const QString attempt = QStringLiteral("[SIP] Registrando %1 (udp, puerto %2)")
+                                    .arg(name)
+                                    .arg(registrar.port());
+        EXPECT_GE(log.count(attempt), user == toggledUser ? 2 : 1) << name.toStdString();
         EXPECT_TRUE(logged(QStringLiteral("[SIP] Registro %1: registering").arg(name)));
         EXPECT_TRUE(logged(QStringLiteral("[SIP] Registro %1: registered").arg(name)));
     }
@@ -298,6 +348,9 @@
     EXPECT_TRUE(vtest::waitUntil(
         [&] { return controller->state().isRegistered(lineId(QStringLiteral("alba"))); }, 15000))
         << diagnosticLines().join(QStringLiteral("\n")).toStdString();
+    // AND the registrar holds a contact for that line's user alone
+    EXPECT_TRUE(registrarHolds(registrar, {QStringLiteral("alba")}))
+        << registrar.log().toStdString();
     // AND the other two are refused with clear messages, before anything reaches the registrar
     const QStringList log = diagnosticLines();
     EXPECT_TRUE(log.contains(
@@ -311,6 +364,8 @@
     EXPECT_FALSE(registrar.log().contains(longUser.left(300)));
     EXPECT_FALSE(registrar.log().contains(QStringLiteral("bruno")));
     await(sipEngineProvider.read(scope)->dispose(), 20000);
+    // AND the engine's end leaves no contact at the registrar
+    EXPECT_TRUE(registrarHolds(registrar, {})) << registrar.log().toStdString();
     // AND nothing stored changed
     EXPECT_EQ(queryFile(settingsDb, settingsRows), settingsBefore);
     EXPECT_EQ(queryFile(settingsDb, lineRows), linesBefore);
